The benchmarks time a commercial invoice's page and the gathering of its old credit and product codes separately. The build the screens actually ask for, gathering and drawing in one wait over a busy institution's stored documents, is not measured, so nothing shows what the window pays for it. Please measure it at 5,000 and 50,000 documents, for a client who owes on other invoices. The existing full-build case should also report the window's busiest stretch beside its longest stall, and a build that answers an error should fail its benchmark instead of being timed as a page.

BM_InstitutionBuildPdfForStall is the case that goes through InstitutionDocuments::buildPdfFor, the call the screens make. It passes false to inputsOf and a default DocumentEnvironment, so it builds the institution document with no books behind it. BM_CommercialInputsOverDocuments, on the other side, awaits commercialFacts over a filled store and stops before any page is drawn. Neither case covers what happens when a user opens a commercial invoice on a busy institution's books.

That path matters because buildPdfFor does more for the commercial layout. It gathers the old credit and the product codes on workers in the write lane, and only then draws the page on a worker. Each part may look fine alone, while the hand-over between them, or the payment numbers read on the calling thread, still holds the window. Only one measured wait around the whole call would show that.

The present stall case has a second weakness. buildPdfFor answers a Result, and the loop passes it to DoNotOptimize without checking it. Suppose a build answers a DocumentError after a stall of 0.3 ms. Under the present lines worst becomes 0.3 and the run reports an ordinary, very good figure. Under the new lines the benchmark is marked as failed with "the document was not built" and the loop ends. This matters more once books are involved, because a store that cannot be read is one more way to get an error.

The third gap is the missing busy figure. The case reports ui_stall_ms only, while the gathering benchmark also takes bench::lastBusyMs() and reports ui_busy_ms. Take three iterations with stalls of 4, 9 and 6 ms and busy stretches of 3, 8 and 5 ms. Today the case reports a stall of 9 and nothing else. With the change it reports a stall of 9 and a busy stretch of 8, so a reader can tell the thread's own work from time spent waiting for the processor.

I put the measured loop in one function, measureBuildPdfFor, which takes the environment and the inputs. BM_InstitutionBuildPdfForStall calls it with DocumentEnvironment{} and the same inputs as before, so its name, arguments and iteration count stay. The commercial case calls the same function with an environment that carries books. Two copies of the loop would be shorter to write now, but they could drift apart in what they count, and the two figures are only useful if they are taken in the same way.

I considered adding a second argument to the existing case to choose the layout. That would change the names its results are reported under, and its first argument is a number of lines, whereas the commercial case needs a number of stored documents. A separate benchmark, BM_CommercialBuildPdfForStall, keeps each argument to one meaning. It fixes the invoice at 20 lines and varies the books over 5,000 and 50,000, the same sizes the gathering case uses, so the two can be read side by side.

Both commercial cases need the same stored documents and products. The filling code sits at the top of BM_CommercialInputsOverDocuments, so I make it a function of its own, putBusyBooks, which takes the fixture and the count. The gathering case then makes its fixture, fills it through that function and measures as before. One small side effect is that the vectors of rows and products are freed when putBusyBooks returns, where today they live through the measured loop. The stored contents are the same, and holding those copies was never part of what is measured.

The client needs some care. The old credit is matched by phone when one is given, and the phone inputsOf sets is probably not among the stored ones, which would make the old credit 0. The filled books share their invoices over 500 phones, "+222 0" to "+222 499", so I give the printed invoice "+222 7". At 5,000 documents that client has 10 stored invoices, and at 50,000 it has 100, so the account box has a real amount to print.

The lifetimes hold. The books are declared after the fixture, so they are destroyed before the store is let go. measureBuildPdfFor waits for each build to finish, so env.books and env.clock point at live objects throughout. The clock is the fixture's fixed one, which keeps the environment on the same day as the store. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not stop by itself.

There is no separate test to add, since these are benchmarks and the check on result is the assertion they can carry. What a run should confirm is that both sizes of the commercial case finish without the error and report both counters, and that the institution case now shows ui_busy_ms as well. The opening comment of the file lists what is measured, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // The institution's printed documents: an A4 institution invoice of 20 and of 300 lines (several
 // pages) and a commercial invoice of the same lines, each beside a bare QPdfWriter page drawing the
 // same texts with drawText in the same run (no layout, no shaping beyond Qt's own, no blocks); and
-// the longest stall of the UI thread while the document is built on a worker; and what the calling
+// the longest stall of the UI thread while the document is built on a worker, and the same for a
+// commercial invoice asked for over 50,000 documents, its facts gathered first; and what the calling
 // thread spends while a commercial invoice's old credit and product codes are gathered (on workers,
 // in the write lane) over 50,000 documents; and the one-time stock baseline over 50,000 older
 // invoices: its whole time and the window's longest stall while it reads, works out and writes them.
@@ -110,28 +111,36 @@
 }
 BENCHMARK(BM_InstitutionInvoiceA4Bare)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As the screens ask for it: inputs resolved on the UI thread, the page drawn on a worker.
-void BM_InstitutionBuildPdfForStall(benchmark::State& state) {
-    const InstitutionDocumentInputs in = inputsOf(int(state.range(0)), false);
+// Builds the document as the screens ask for it: inputs resolved on the UI thread, the page drawn on
+// a worker. Counted: the longest stall of the calling thread and its busiest stretch (its own CPU
+// time). A build that answers an error fails the benchmark, so a refusal is not timed as a page.
+void measureBuildPdfFor(benchmark::State& state, const DocumentEnvironment& env, const InstitutionDocumentInputs& in) {
     double worst = 0;
+    double busiest = 0;
     for (auto _ : state) {
         auto [result, stall] = bench::awaitMeasured(
-            InstitutionDocuments::buildPdfFor(DocumentEnvironment{}, in.document, in.orgInfo, QString(), in.currency, in.language));
+            InstitutionDocuments::buildPdfFor(env, in.document, in.orgInfo, QString(), in.currency, in.language));
+        if (!result) {
+            state.SkipWithError("the document was not built");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         worst = std::max(worst, stall);
+        busiest = std::max(busiest, bench::lastBusyMs());
     }
     state.counters["ui_stall_ms"] = worst;
+    state.counters["ui_busy_ms"] = busiest;
+}
+
+// The institution document, with no books behind it.
+void BM_InstitutionBuildPdfForStall(benchmark::State& state) {
+    measureBuildPdfFor(state, DocumentEnvironment{}, inputsOf(int(state.range(0)), false));
 }
 BENCHMARK(BM_InstitutionBuildPdfForStall)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The facts of a commercial invoice over a busy institution's books: the old credit scans every
-// stored document, the product codes every product, on workers in the write lane. Counted: the
-// longest stall of the calling thread and its busiest stretch (its own CPU time) while they are
-// gathered; the time is the whole gathering.
-void BM_CommercialInputsOverDocuments(benchmark::State& state) {
-    const int count = int(state.range(0));
-    bench::InstBenchStore fixture;
-    LocalStore& store = fixture.store;
+// Stores a busy institution's books: `count` invoices of three product lines shared out over 500
+// clients (phones "+222 0" to "+222 499"), and 1,000 active products, each with its code.
+void putBusyBooks(bench::InstBenchStore& fixture, int count) {
     std::vector<Json> rows;
     rows.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -146,6 +155,16 @@
                                 {"code", "REF-" + std::to_string(i)}, {"status", "active"}});
     fixture.put(kavlo::books::keys::instDocuments, rows);
     fixture.put(kavlo::books::keys::instProducts, products);
+}
+
+// The facts of a commercial invoice over a busy institution's books: the old credit scans every
+// stored document, the product codes every product, on workers in the write lane. Counted: the
+// longest stall of the calling thread and its busiest stretch (its own CPU time) while they are
+// gathered; the time is the whole gathering.
+void BM_CommercialInputsOverDocuments(benchmark::State& state) {
+    bench::InstBenchStore fixture;
+    LocalStore& store = fixture.store;
+    putBusyBooks(fixture, int(state.range(0)));
     {
         kavlo::books::Books books{store};
         const InstitutionDocumentInputs in = inputsOf(20, true);
@@ -163,6 +182,22 @@
 }
 BENCHMARK(BM_CommercialInputsOverDocuments)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A commercial invoice of 20 lines as the screens ask for it over the same books: its facts gathered,
+// then its page drawn, in one wait. Its client is one of the stored ones, so there is an old credit
+// to print.
+void BM_CommercialBuildPdfForStall(benchmark::State& state) {
+    bench::InstBenchStore fixture;
+    putBusyBooks(fixture, int(state.range(0)));
+    kavlo::books::Books books{fixture.store};
+    DocumentEnvironment env;
+    env.books = &books;
+    env.clock = &fixture.clock;
+    InstitutionDocumentInputs in = inputsOf(20, true);
+    in.document.clientPhone = QStringLiteral("+222 7");
+    measureBuildPdfFor(state, env, in);
+}
+BENCHMARK(BM_CommercialBuildPdfForStall)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The baseline of a busy institution whose invoices hold no stock yet: each iteration stores the
 // documents afresh, without the mark, and times the baseline from the window (reads, the work over
 // every invoice, the one change written), with the window's longest stall.
